Cancelling the Overcoat options dialog should leave the card side's overcoat settings as they were when the dialog opened. Today, areas or holes that the user has redrawn and confirmed in the define dialog stay in the settings even when Overcoat options is then cancelled. A user who backs out therefore still prints with the new rectangles. Cancel should bring back the side's earlier overcoat areas and holes, together with its area switch and hole preset. OK should keep working as it does now: it stores the choices shown and keeps the redrawn rectangles.

Overcoat options shows two choices for one card side: whether user-defined areas limit the overcoat, and which hole preset applies. The procedure writes those two values only in its IDOK case, so on their own they already behave as a dialog should. The rectangles behind "Define" are different, because they belong to a second dialog that DefineAreas runs with RunNestedDialog.

DefineAreas passes the real settings pointer to DefineAreasDlgProc, and that procedure edits the private settings in place. When the user confirms the define dialog, the new areas and holes are therefore already in the record. DefineAreas then puts back only OvercoatAreasOn and HolePreset, the two values it substituted for the nested run. The IDCANCEL case of the options dialog is just EndDialog, so nothing undoes the rectangles.

Take a front side with its area switch at 1, preset 5 and a first hole H1. The user opens the options, clicks Define for the holes, redraws the hole as H2, confirms that dialog and then cancels the options dialog. At present the side ends with switch 1, preset 5 and hole H2. With the change it ends with 1, 5 and H1. If the user presses OK instead, the result is H2 both before and after, because OK is the point at which the drawing is accepted.

There is a second visible effect. OpenSettingsDialog copies the 3104 private bytes before the dialog runs and enables Apply when they differ afterwards. Cancelling after a redraw currently leaves a difference, so Apply lights up for something the user has just abandoned. Once the rectangles are back before the dialog closes, the comparison finds no difference from this dialog. That means the values have to be written back before EndDialog, while the modal dialog is still running, and not at some later point.

The simplest design is to remember the side's overcoat settings when the dialog opens and write them back on Cancel. The set to remember is what the two dialogs can change between them: OvercoatAreasOn, HolePreset, the two OvercoatArea rectangles and the two Hole rectangles. I group these in one small structure with one function that reads it from a side and one that writes it. Cancel is then a single call and cannot miss one of the four.

The alternative is to give the define dialog a private copy of the whole settings record and merge the rectangles at OK. That would also make the temporary substitution of the two flags unnecessary. However, it relies on the define dialog never needing the real record, and anything else it wrote to the copy would be silently lost. Keeping the in-place editing and undoing it on Cancel changes less, and it leaves the nested dialog with exactly the pointer it gets today.

The copy needs somewhere to live. The dialog's DWLP_USER slot currently holds the bare PrivateSettings pointer, and one pointer is not enough any more. I replace it with a pointer to a state object that holds the settings pointer, the side's field pointers and the opening values. A file-level variable would be shorter, but the state belongs to one open dialog, and tying its lifetime to the window is easier to reason about.

I keep the lParam of WM_INITDIALOG as a PrivateSettings pointer. OvercoatOptionsDlgProc is declared in the header, so its calling contract should not shift just because its internals need more room. That rules out building the state on the stack in ShowOvercoatOptions and passing its address. CreateOvercoatOptions allocates it instead, and WM_DESTROY clears the slot and deletes it. Messages that arrive before creation or after destruction find a null pointer, and the existing early return covers them just as it covers a missing settings pointer now.

The side also deserves care. At present DefineAreas and the OK case each call CardSideFieldsOf with CurrentCardSide at the moment they run. A write-back must reach the same side that the copy came from, otherwise one side's rectangles could land on the other. Resolving the fields once at creation and using them for Define, OK and Cancel settles that. CurrentCardSide probably never changes while the modal dialog is open, so nobody should notice a difference, but the pairing no longer depends on it.

DefineAreas still has to put the two flags back after the nested dialog. Cancel would now repair them anyway, so the present comment's reason, that a cancelled dialog would commit them, no longer holds. The restore still matters, because the stored choices should stay untouched until OK even if the dialog goes away without either button. I keep it and correct the comment. I also copy the field pointers into a local variable before the nested run, so that the restore does not reach through a state object that may have been deleted if the options dialog was destroyed meanwhile.

Writing back unconditionally is safe. If the user never opened Define, the opening values equal the current ones and the write changes nothing. Raw values survive as well: a stored preset of 9 is outside 1 to 5 and shows "None". Cancel writes 9 back and not the 0 that the radio stands for, whereas OK stores 0 as it does today. The area switch is likewise copied as stored and is not normalised.

The number of rectangles is a small trap. The fields structure exposes them as plain pointers, and only a comment says that there are two of each. I name both counts and check them at compile time against the array sizes in PrivateSettings, so a change to the record cannot leave Cancel restoring only part of the set. The copying itself is std::copy_n, which needs the algorithm header.

A dialog destroyed with neither OK nor Cancel keeps the rectangles already written, as it does now. I considered treating WM_DESTROY as a cancel, but by then OK has possibly run and a further flag would be needed. The settings record may also be on its way out at that stage. Closing the window probably arrives as IDCANCEL in the usual way, so the ordinary routes out of the dialog are covered.

A test should open the dialog on each side, change both areas and both holes through the define dialog, confirm it and cancel the options. The whole private part should then match its opening bytes, and Apply should stay as it was. The same steps ending in OK should keep the new rectangles and store the shown switch and preset. A cancel with an out-of-range stored preset, and a cancel without visiting Define, are worth one check each.

@@ -1,6 +1,9 @@
 // "Overcoat options": whether user-defined areas limit a side's overcoat and which hole the
-// overcoat leaves out.
+// overcoat leaves out. Cancel leaves the side as it was when the dialog opened, including the
+// areas and holes drawn in the define dialog meanwhile.
 #include "src/pages/overcoat_options.h"
+
+#include <algorithm>
 
 #include "common/language_loader.h"
 #include "src/help/driver_help.h"
@@ -24,6 +27,9 @@
 // The last hole preset, and the one whose holes the user draws; kHoleRadios has one slot for each
 // preset from 0 to this value.
 #define HOLE_PRESET_USER 5
+// The rectangles that a side keeps for its user-defined areas and for its user-defined holes.
+#define OVERCOAT_AREA_SLOTS 2
+#define OVERCOAT_HOLE_SLOTS 2
 
 namespace {
 
@@ -40,10 +46,52 @@
     {0, 0, {}},
 };
 
-// CreateOvercoatOptions stores the settings pointer, so it is null for any message that arrives
-// before WM_INITDIALOG.
-PrivateSettings* SettingsOf(HWND dialog) {
-    return reinterpret_cast<PrivateSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// What this dialog and the define dialog can change of a side: the two choices shown here and the
+// rectangles drawn there.
+struct OvercoatChoices {
+    SHORT AreasOn;
+    SHORT HolePreset;
+    Rect Areas[OVERCOAT_AREA_SLOTS];
+    Rect Holes[OVERCOAT_HOLE_SLOTS];
+};
+// Cancel must put back every rectangle of the record, so the counts have to match its arrays.
+static_assert(sizeof(PrivateSettings::FrontOvercoatArea) == sizeof(OvercoatChoices::Areas));
+static_assert(sizeof(PrivateSettings::FrontHole) == sizeof(OvercoatChoices::Holes));
+
+// One for each open dialog, from WM_INITDIALOG to WM_DESTROY.
+struct OvercoatOptionsState {
+    PrivateSettings* Settings;
+    // The side that was current when the dialog opened: OK and Cancel write to the same side that
+    // Opened was read from.
+    CardSideFields Side;
+    OvercoatChoices Opened;
+};
+
+OvercoatChoices ReadChoices(const CardSideFields& side) {
+    OvercoatChoices choices;
+    choices.AreasOn = *side.OvercoatAreasOn;
+    choices.HolePreset = *side.HolePreset;
+    std::copy_n(side.OvercoatArea, OVERCOAT_AREA_SLOTS, choices.Areas);
+    std::copy_n(side.Hole, OVERCOAT_HOLE_SLOTS, choices.Holes);
+    return choices;
+}
+
+void WriteChoices(const CardSideFields& side, const OvercoatChoices& choices) {
+    *side.OvercoatAreasOn = choices.AreasOn;
+    *side.HolePreset = choices.HolePreset;
+    std::copy_n(choices.Areas, OVERCOAT_AREA_SLOTS, side.OvercoatArea);
+    std::copy_n(choices.Holes, OVERCOAT_HOLE_SLOTS, side.Hole);
+}
+
+// CreateOvercoatOptions stores the state, so it is null for any message that arrives before
+// WM_INITDIALOG, and again after ReleaseState.
+OvercoatOptionsState* StateOf(HWND dialog) {
+    return reinterpret_cast<OvercoatOptionsState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+void ReleaseState(HWND dialog) {
+    OvercoatOptionsState* state = StateOf(dialog);
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    delete state;
 }
 BOOL Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -56,9 +104,11 @@
 }
 
 void CreateOvercoatOptions(HWND dialog, PrivateSettings* settings) {
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(settings));
+    const CardSideFields side = CardSideFieldsOf(settings, CurrentCardSide);
+    // The opening values are copied as stored, so Cancel also keeps a preset outside 0 to 5.
+    OvercoatOptionsState* state = new OvercoatOptionsState{settings, side, ReadChoices(side)};
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     LocalizeDialog(dialog, CurrentCardSide == 1 ? 11407 : 11405);
-    const CardSideFields side = CardSideFieldsOf(settings, CurrentCardSide);
     const SHORT preset = *side.HolePreset;
     // A stored preset of 0, or one outside 1 to 5, shows "None".
     const int radio = preset >= 1 && preset <= HOLE_PRESET_USER ? kHoleRadios[preset] : HOLE_NONE;
@@ -74,18 +124,20 @@
 }
 
 // The define dialog lists what this dialog shows now: the areas while their box is checked, the
-// holes while "User defined" is chosen. The side's stored choice is put back afterwards.
-void DefineAreas(HWND dialog, PrivateSettings* settings) {
-    const CardSideFields side = CardSideFieldsOf(settings, CurrentCardSide);
+// holes while "User defined" is chosen. The side's stored choice is put back afterwards; the
+// rectangles drawn there stay in the settings unless this dialog is cancelled.
+void DefineAreas(HWND dialog, const OvercoatOptionsState* state) {
+    // A copy, because the state is deleted if this dialog is destroyed while the nested one runs.
+    const CardSideFields side = state->Side;
     // The dialog's current choices stand in for the stored ones only while the nested dialog runs.
-    // Without the restore, visiting the define dialog would commit the choices even if the options
-    // dialog were cancelled.
+    // The restore keeps the stored choices unchanged until OK, even if the options dialog is
+    // destroyed without OK or Cancel.
     const SHORT keptAreas = *side.OvercoatAreasOn, keptPreset = *side.HolePreset;
     *side.OvercoatAreasOn = Checked(dialog, AREAS_CHECK) ? 1 : 0;
     *side.HolePreset = Checked(dialog, HOLE_USER) ? HOLE_PRESET_USER : 0;
     // DefineAreasDlgProc reads the flags set just above to decide which rectangles it lists.
     RunNestedDialog(dialog, SheetOwnerOfDialog(dialog), DEFINE_AREAS_TEMPLATE, DefineAreasDlgProc,
-                    reinterpret_cast<LPARAM>(settings));
+                    reinterpret_cast<LPARAM>(state->Settings));
     *side.OvercoatAreasOn = keptAreas;
     *side.HolePreset = keptPreset;
 }
@@ -103,16 +155,17 @@
         CreateOvercoatOptions(dialog, reinterpret_cast<PrivateSettings*>(lParam));
         return TRUE;
     }
-    // Colours are answered before the settings pointer is looked up, so they work even while it is
+    // Colours are answered before the dialog's state is looked up, so they work even while it is
     // null.
     if (message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC) return DialogLookColours(dialog, message, wParam);
     if (message == WM_DESTROY) {
         EndDialogLook(dialog);
+        ReleaseState(dialog);
         return FALSE;
     }
-    PrivateSettings* settings = SettingsOf(dialog);
-    // Only commands are handled past this point, and only once the settings pointer is stored.
-    if (message != WM_COMMAND || !settings) return FALSE;
+    const OvercoatOptionsState* state = StateOf(dialog);
+    // Only commands are handled past this point, and only while the dialog has its state.
+    if (message != WM_COMMAND || !state) return FALSE;
     switch (LOWORD(wParam)) {
     // Only the Define button follows the box here; the flag itself is written only at OK.
     case AREAS_CHECK: EnableWindow(GetDlgItem(dialog, AREAS_DEFINE), Checked(dialog, AREAS_CHECK)); return TRUE;
@@ -125,18 +178,25 @@
     // "User defined".
     case HOLE_USER: EnableWindow(GetDlgItem(dialog, HOLES_DEFINE), Checked(dialog, HOLE_USER)); return TRUE;
     case AREAS_DEFINE:
-    case HOLES_DEFINE: DefineAreas(dialog, settings); return TRUE;
+    case HOLES_DEFINE: DefineAreas(dialog, state); return TRUE;
     case IDOK: {
-        const CardSideFields side = CardSideFieldsOf(settings, CurrentCardSide);
+        // Rectangles from the define dialog are in the settings already; only the choices are left.
+        const CardSideFields& side = state->Side;
         *side.HolePreset = CheckedPreset(dialog);
         *side.OvercoatAreasOn = Checked(dialog, AREAS_CHECK) ? 1 : 0;
         EndDialog(dialog, 1);
         return TRUE;
     }
-    case IDCANCEL: EndDialog(dialog, 1); return TRUE;
+    case IDCANCEL:
+        // Put back before the dialog closes: OpenSettingsDialog then compares the settings to decide
+        // whether Apply is enabled.
+        WriteChoices(state->Side, state->Opened);
+        EndDialog(dialog, 1);
+        return TRUE;
     case PAGE_HELP_BUTTON_ID:
         // Side 1 has its own help page.
-        ShowDriverHelp(dialog, settings, CurrentCardSide == 1 ? u"overcoat-options1.htm" : u"overcoat-options.htm");
+        ShowDriverHelp(dialog, state->Settings,
+                       CurrentCardSide == 1 ? u"overcoat-options1.htm" : u"overcoat-options.htm");
         return TRUE;
     default: return FALSE;
     }
